When the player's diagram is unfinished, `vx_check` answers only 0. The page cannot say how many letters are missing or take the player to a gap, so the last blanks have to be hunted by eye.

The script needs `vx_empty_count`, `vx_letter_square_count` and `vx_word_empty_count(word)` for those figures. It also needs `vx_next_empty(backwards)` to move to the next or previous empty square. That call works in the diagram, or in the selected word and then the other words of the clue list. It changes nothing when no other empty square is found there. Existing calls keep their results.

`vx_check` casts the outcome of `game.Check()` to an integer, and its comment gives the three meanings: not complete, wrong letters, solved. For the wrong outcome the module goes further, because `vx_mark_errors` crosses each wrong square. For the incomplete outcome the script gets a bare 0 and nothing that says how much is missing or where.

That is the outcome a player meets most often, and it is awkward near the end. A record may hold up to 31 columns and 21 rows, so two blanks can sit anywhere among several hundred squares. `vx_next_word` does not help much, since it steps to the neighbouring clue line's word whether or not that word is already full.

The information is already in the record, because an empty square has an entry of 0. The script could perhaps rebuild some of it from the text the module hands out. However, deciding what counts as a missing letter is a rule, and rules belong on this side of the boundary. I therefore want the module to answer the question directly and to move the cursor itself.

The first decision is what "empty" means. A black square never takes a letter, so it is excluded. Punctuation is less obvious: the game treats it as given and enters it when the whole diagram is drawn, so before the first painting a hyphen's square may still hold 0. `IsEmpty` tests `IsPunctuation` explicitly, and the count therefore does not depend on whether anything has been painted yet.

The counts follow from that one test. `vx_empty_count` applies it to every diagram square, and `vx_word_empty_count` applies it to the squares of one word. `vx_letter_square_count` gives the figure to compare with, so the page can say that 12 of 240 letters are missing. It counts the notation entries with a non-zero `Number`, which leaves out black squares and punctuation just as `IsEmpty` does.

A word number outside 1 to `WordCount()` gets 0 from `vx_word_empty_count`. The value comes from the script, and an invalid number should not reach the word tables. A 0 for such a number is harmless, because there is no such word to finish.

For the movement I considered looping over `MoveCursor` or `SelectNextWord` until an empty square turns up. Each of those calls changes the selection and returns its own redraw, so the loop would have to collect many redraws for squares the player only passes through. It would also stop at the diagram's edge if `MoveCursor` finds nowhere to go there. It is cleaner to find the target from the record first and then make the one selection call that leads to it.

The search is circular, and the same search is needed for diagram squares, letters of a word and clue lines. `NextInRing` holds it once. It tries each place after the start, wraps at the end, and never returns the start itself. Skipping the start matters because a player already on an empty square wants another one, and because I do not want to press the cursor's own square again. A start outside the range becomes -1 going forwards or `count` going backwards, so the search begins at the first or the last place.

Take a diagram of 15 columns and 10 rows with the cursor at column 3, row 2, and one empty square at column 7, row 1. Today `vx_check` returns 0 and the player has to find that square alone. With the new call the cursor's index is 17 and the search wraps past index 149 to index 6, so `PressDiagram` receives column 7, row 1. If the only empty square is the one under the cursor, the search returns -1 and an empty `TRedraw` goes to `Apply`, so the selection stays as it is.

In the answer strip, suppose a five-letter word lacks letters 2 and 4 and the strip's cursor is on letter 2. The start is index 1, index 2 is filled, index 3 is empty, and `ReleaseAnswerStrip` receives 4. Going backwards the search tries indexes 0, 4 and then 3, so it also arrives at letter 4. The header says that an `AnswerPos()` of 0 or 32 means no position. After subtracting one, these become -1 and 31, both outside any word of at most 31 letters, so they start from the word's end without a special case.

When the selected word has no other empty letter, staying put would leave the player to look for the next unfinished word. `GoToEmptyInAnswer` instead searches the clue lines for a word with something missing, chooses that line and places the strip's cursor on its first empty letter, or its last when going backwards. Both operations return a `TRedraw`, and I join them with `Add` so that the script still gets one result. I look up the current line by searching `ClueWords()` for `CurrentWord()`, because a word without a clue has no line, and the lookup then simply counts as being outside the list.

This has one limit that I accept. Words without a clue cannot be chosen through the clue list, so the search between words passes over them. With a diagram cursor the search covers every square, so such blanks remain reachable there. The diagram search is also used when neither a cursor nor a word is set, so the call gives a useful start from an idle page. A diagram cursor takes precedence over a selected word, which is probably the order in which the module already decides where keys go.

The walk over a word's squares already exists inside `vx_solution`, with `GetWordCell` called for each position up to `WordLength`. The new counts need the same walk, so I move it into `WordSquares` and let `vx_solution` use it. The positions and their order are the same, so its text does not change. The other exports are additions, and no existing signature or result differs.

Tests should pin the counts on a small record with a black square and a hyphen, both before and after `vx_paint_all`, since the count must not move. They should cover `vx_next_empty` in both directions, the wrap at the diagram's end, the start without any selection, and the step from a finished word to an unfinished one. The case where the cursor stands on the only blank deserves its own check that the selection is unchanged. Finally, the text of `vx_solution` should be compared for a known record, because its loop now goes through the shared helper.

@@ -103,6 +103,80 @@
   const size_t index = static_cast<size_t>((square.Row - 1) * game.Record().Cols + square.Col - 1);
   if (index >= notation.size()) return DiagramSquareSpeech(game.Record(), square).Name;
   return NotatedSquareName(game.Record(), notation[index], square);
+}
+
+// Whether a square still waits for the player's letter. Punctuation is given,
+// so it never does, even before a painting has entered it.
+bool IsEmpty(TSquare square) {
+  const TPuzzleRecord &record = game.Record();
+  if (record.IsBlack(square.Col, square.Row)) return false;
+  if (record.IsPunctuation(square.Col, square.Row)) return false;
+  return record.EntryAt(square.Col, square.Row) == 0;
+}
+
+// The diagram's squares, row by row.
+std::vector<TSquare> DiagramSquares() {
+  std::vector<TSquare> squares;
+  for (int row = 1; row <= game.Record().Rows; ++row)
+    for (int col = 1; col <= game.Record().Cols; ++col) squares.push_back({col, row});
+  return squares;
+}
+
+// A word's squares, letter by letter.
+std::vector<TSquare> WordSquares(int word) {
+  std::vector<TSquare> squares;
+  for (int position = 1; position <= game.WordLength(word); ++position) {
+    TSquare square;
+    GetWordCell(game.Record(), WordKey(position, word), square.Col, square.Row);
+    squares.push_back(square);
+  }
+  return squares;
+}
+
+int CountEmpty(const std::vector<TSquare> &squares) {
+  return static_cast<int>(std::count_if(squares.begin(), squares.end(), IsEmpty));
+}
+
+// The first of `count` places, numbered from 0, that passes the test after
+// `from` (before it, when backwards), round the end but never `from` itself;
+// -1 for none. A `from` outside the places starts the search at their end.
+template <typename TTest>
+int NextInRing(int count, int from, bool backwards, TTest passes) {
+  if (from < 0 || from >= count) from = backwards ? count : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int place = (from + (backwards ? count - step : step)) % count;
+    if (place != from && passes(place)) return place;
+  }
+  return -1;
+}
+
+int NextEmpty(const std::vector<TSquare> &squares, int from, bool backwards) {
+  return NextInRing(static_cast<int>(squares.size()), from, backwards,
+                    [&](int place) { return IsEmpty(squares[place]); });
+}
+
+TRedraw GoToEmptyInDiagram(bool backwards) {
+  const std::vector<TSquare> squares = DiagramSquares();
+  const auto &cursor = game.GridCursor();
+  const int from = cursor ? (cursor->Row - 1) * game.Record().Cols + cursor->Col - 1 : -1;
+  const int place = NextEmpty(squares, from, backwards);
+  return place < 0 ? TRedraw{} : game.PressDiagram(squares[place]);
+}
+
+// Stays in the selected word while it has another empty square, then goes on
+// to the nearest clue line whose word has one.
+TRedraw GoToEmptyInAnswer(bool backwards) {
+  const int here = NextEmpty(WordSquares(game.CurrentWord()), game.AnswerPos() - 1, backwards);
+  if (here >= 0) return game.ReleaseAnswerStrip(here + 1);
+  const std::vector<int> words = game.ClueWords();
+  const auto current = std::find(words.begin(), words.end(), game.CurrentWord());
+  const int line = NextInRing(static_cast<int>(words.size()),
+                              static_cast<int>(current - words.begin()), backwards,
+                              [&](int i) { return CountEmpty(WordSquares(words[i])) > 0; });
+  if (line < 0) return {};
+  TRedraw redraw = game.ChooseClueLine(line);
+  redraw.Add(game.ReleaseAnswerStrip(NextEmpty(WordSquares(words[line]), -1, backwards) + 1));
+  return redraw;
 }
 
 std::string_view InputText(int size) {
@@ -143,6 +217,10 @@
 EMSCRIPTEN_KEEPALIVE int vx_cols() { return game.Record().Cols; }
 EMSCRIPTEN_KEEPALIVE int vx_rows() { return game.Record().Rows; }
 EMSCRIPTEN_KEEPALIVE int vx_word_count() { return game.WordCount(); }
+// How many of a word's letters are missing; 0 for a number that is no word's.
+EMSCRIPTEN_KEEPALIVE int vx_word_empty_count(int word) {
+  return word >= 1 && word <= game.WordCount() ? CountEmpty(WordSquares(word)) : 0;
+}
 
 EMSCRIPTEN_KEEPALIVE int vx_longest_word() {
   int longest = 0;
@@ -206,6 +284,12 @@
 EMSCRIPTEN_KEEPALIVE const int *vx_next_word(int backwards) {
   return Apply(backwards ? game.SelectPreviousWord() : game.SelectNextWord());
 }
+// The next or previous empty square: among the answers when a word is
+// selected and the diagram has no cursor, otherwise in the diagram.
+EMSCRIPTEN_KEEPALIVE const int *vx_next_empty(int backwards) {
+  const bool inAnswer = !game.GridCursor() && game.CurrentWord() != 0;
+  return Apply(inAnswer ? GoToEmptyInAnswer(backwards != 0) : GoToEmptyInDiagram(backwards != 0));
+}
 EMSCRIPTEN_KEEPALIVE const int *vx_undo() { return Apply(game.Undo()); }
 EMSCRIPTEN_KEEPALIVE int vx_can_undo() { return game.CanUndo(); }
 EMSCRIPTEN_KEEPALIVE int vx_can_redo() { return game.CanRedo(); }
@@ -214,6 +298,8 @@
 
 // 0: not complete, 1: wrong letters, 2: solved.
 EMSCRIPTEN_KEEPALIVE int vx_check() { return static_cast<int>(game.Check().Result); }
+// How many letters the diagram still lacks, for the message when not complete.
+EMSCRIPTEN_KEEPALIVE int vx_empty_count() { return CountEmpty(DiagramSquares()); }
 
 // Where the letters are wrong now: they may have changed while the message
 // was open.
@@ -259,6 +345,12 @@
   for (const TSquareNotation &square : notation)
     lines += (square.Number ? std::to_string(square.Number) + " " + square.ClueLetter : "") + "\n";
   return Text(lines);
+}
+// How many squares take a letter, filled or not: the numbered ones.
+EMSCRIPTEN_KEEPALIVE int vx_letter_square_count() {
+  return static_cast<int>(
+      std::count_if(notation.begin(), notation.end(),
+                    [](const TSquareNotation &square) { return square.Number != 0; }));
 }
 EMSCRIPTEN_KEEPALIVE const char *vx_clue_letter(int word) { return Text(ClueLetterOf(word)); }
 EMSCRIPTEN_KEEPALIVE const char *vx_clue_text(int word) {
@@ -291,11 +383,8 @@
     lines += '\n';
   }
   for (int word = 1; word <= game.WordCount(); ++word) {
-    for (int position = 1; position <= game.WordLength(word); ++position) {
-      int col = 0, row = 0;
-      GetWordCell(record, WordKey(position, word), col, row);
-      lines += static_cast<char>(record.SolutionAt(col, row));
-    }
+    for (const TSquare &square : WordSquares(word))
+      lines += static_cast<char>(record.SolutionAt(square.Col, square.Row));
     lines += '\n';
   }
   return Text(lines);
